The ground threat table and the terrain ambience table each carry a row count typed by hand in front of their rows. Anyone who adds or drops a row has to remember to correct that number, and nothing complains if they forget: the tool writes a file whose count disagrees with its contents. The object list already works its count out, but with its own copy of the same layout. The count in these three tables should follow from the rows themselves, with the layout described in one place. The files written today must stay the same byte for byte.

Three of the generated tables share one layout: some head lines, a line with the number of rows, then the rows, one to a line. The present code spells that layout out three times. `obj_list_text` takes the number from `std::size(rows)`, while `grthreat_text` has a literal `6` inside its string and `area_text` has a literal `5` inside its own. The comments above the last two functions admit that the number is written by hand, and the first of them says that it must change with the rows.

The weakness is that a wrong number is still a perfectly valid string. The compiler accepts it and the function returns it without any sign of trouble. Whatever reads these files probably trusts the count, so a number that is too small would most likely drop the last rows, and one that is too large would make the reader expect rows that are not there. I still have to check the reader to know which of these really happens, but the tool should not be able to produce either file.

I want one small helper, `counted_table`, that takes the head and the rows as two strings and puts the count between them. It gets the count by applying `std::count` to the line ends in the rows. This fits the way the two literal tables are already written, as adjacent string literals that each end in `\n`. The row texts can therefore stay exactly as they are, and only the digit between head and rows goes away.

The obvious alternative is to pass a vector of strings, one per row. I decide against it because these rows are string literals: if somebody forgets a comma between two of them, the compiler joins them silently and the vector has one element too few. That would bring back the same kind of quiet miscount. Another option is a struct array with an `snprintf` loop for each table, as `obj_list_text` has. That is sound, but it adds a good deal of code for six rows and five rows of fixed text.

Take the ground threat table as an example. With its present rows, `SA8` through `TRUCK`, there are six line ends, so the helper writes `6` and the text matches today's. If I add a seventh row, `"T80" 300 40 2000 5 10`, and touch nothing else, the present code still writes `6` above seven rows, whereas the new code writes `7`. The terrain table behaves the same way: its five rows give `5`, and a row for a terrain type 6 would give `6` where the present code keeps saying `5`.

The helper relies on each row closing with exactly one line end, so its comment has to say so. For the two literal tables this is easy to see in the text. For `obj_list_text` the rows come out of a formatted buffer of 160 characters, and a row too long for it would be cut. In that case the count would follow the line ends actually written and not the array size. The rows would already be damaged by then, and the existing comment in that loop deals with the buffer length, so I leave the loop alone.

In `obj_list_text`, `text` now starts empty and collects just the rows, and the head moves into the final call. The comment about taking the count from the array becomes unnecessary, and the comments on the other two functions lose their remarks about hand-written numbers. I also word the remark about the threat types without the number six, so that it does not go stale when a row arrives. The ambient sound table has no count, as its comment says, so it does not use the helper. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should compare the three generated files with the ones the tool writes today, byte for byte, because this is meant to change no output. It is also worth checking, for each of the three, that the number on the count line equals the number of lines after it, since that is the property a future row could otherwise break.

@@ -7,6 +7,7 @@
 //   wavs/instructor  the voice folders (empty until voice samples exist)
 //
 //   objectsdata <data tree directory>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -151,6 +152,13 @@
     return write_text(dir / name, soundkit::encode_adpcm_wav(synthesise(voice), EFFECT_RATE));
 }
 
+// The layout of the tables that carry a count: the head lines, the number of rows, then the rows,
+// one to a line. The number is taken from the line ends, so each row must close with exactly one,
+// and a new row needs no other change.
+std::string counted_table(const std::string& head, const std::string& rows) {
+    return head + std::to_string(std::count(rows.begin(), rows.end(), '\n')) + "\n" + rows;
+}
+
 // Every type the demo worlds place gets a row.
 std::string obj_list_text() {
     // The fields stand in the order in which the snprintf below prints them, long range threat
@@ -175,10 +183,7 @@
                         {"CUTOUT", 5, 0, 0, "GUN", "ROCKET"},      {"SM_BUILD", 30, 0, 10, "ROCKET", "HELLFIRE"},
                         {"T80", 60, 40, 70, "HELLFIRE", "ROCKET"}, {"MI24", 70, 50, 60, "AA", "GUN"},
                         {"BTR", 40, 10, 40, "ROCKET", "GUN"}};
-    std::string text = "# Target importance, long and short range threat, attack weapons\n\"OBJECT_LIST\"\n";
-    // The row count comes before the rows and is taken from the array, so a new row needs no other
-    // change here.
-    text += std::to_string(std::size(rows)) + "\n";
+    std::string text;
     for (const Row& r : rows) {
         char line[160];
         // The T72 row becomes "T72" 60 40 70 "HELLFIRE" "ROCKET". A line longer than the buffer
@@ -187,21 +192,20 @@
                       r.short_threat, r.first, r.second);
         text += line;
     }
-    return text;
-}
-
-// The count 6 is written by hand here and must change with the rows. In the first row SA8 has the
-// value 90 at 1000 m and 20 at 6000 m, with 30 as the extra. All six types also have a row in
-// obj_list_text.
+    return counted_table("# Target importance, long and short range threat, attack weapons\n\"OBJECT_LIST\"\n", text);
+}
+
+// In the first row SA8 has the value 90 at 1000 m and 20 at 6000 m, with 30 as the extra. The types
+// here also have a row in obj_list_text.
 std::string grthreat_text() {
-    return "# Ground threat: near range m, near value, far range m, far value, extra\n"
-           "\"GR_THREAT_LIST\"\n6\n"
-           "\"SA8\" 1000 90 6000 20 30\n"
-           "\"ZSU\" 500 80 2500 10 20\n"
-           "\"T72\" 300 40 2000 5 10\n"
-           "\"M1\" 300 40 2000 5 10\n"
-           "\"BTR\" 300 30 1500 5 10\n"
-           "\"TRUCK\" 100 5 500 0 0\n";
+    return counted_table("# Ground threat: near range m, near value, far range m, far value, extra\n"
+                         "\"GR_THREAT_LIST\"\n",
+                         "\"SA8\" 1000 90 6000 20 30\n"
+                         "\"ZSU\" 500 80 2500 10 20\n"
+                         "\"T72\" 300 40 2000 5 10\n"
+                         "\"M1\" 300 40 2000 5 10\n"
+                         "\"BTR\" 300 30 1500 5 10\n"
+                         "\"TRUCK\" 100 5 500 0 0\n");
 }
 
 // Two lines for each entry, and no count in front, unlike the other three tables.
@@ -216,12 +220,15 @@
     return text;
 }
 
-// The count 5 is written by hand as well. The five terrain types share three samples, types 1 and
-// 5 the wind and 2 and 3 the birds; each name used here must have an entry in area_samples for its
-// file to be written.
+// The terrain types share three samples, types 1 and 5 the wind and 2 and 3 the birds; each name
+// used here must have an entry in area_samples for its file to be written.
 std::string area_text() {
-    return "# Terrain type and its ambience\n5\n1 \"ter_wind.wav\"\n2 \"ter_birds.wav\"\n3 \"ter_birds.wav\"\n"
-           "4 \"ter_water.wav\"\n5 \"ter_wind.wav\"\n";
+    return counted_table("# Terrain type and its ambience\n",
+                         "1 \"ter_wind.wav\"\n"
+                         "2 \"ter_birds.wav\"\n"
+                         "3 \"ter_birds.wav\"\n"
+                         "4 \"ter_water.wav\"\n"
+                         "5 \"ter_wind.wav\"\n");
 }
 
 }  // namespace
